Some cases in the hostile-input tests get their verdict from the machine they run on, not from the program. The long-name case fails when the temporary folder's path is long, and cases that compare full paths can fail when that folder is reached through a link. The no-locale case fails if the environment holds an unrelated variable starting with LANG, and it searches the developer's own PATH. The descriptor leak case passes without checking anything when descriptors cannot be listed. These verdicts should depend on the program alone, with no check weakened.

Several cases here take something from the surrounding environment without controlling it, and each then gives a verdict that says nothing about the launcher. There are five such dependencies: the length of the temporary folder's path, links in that path, variables whose names begin with LANG, the PATH of the run, and whether this process's descriptors can be listed. The first four can make a correct program fail. The last can let a leaking program pass, which is worse.

The long-name row builds a name of exactly 4000 bytes under `cwd/` and expects the program to be started. The limit that matters is on the full path, which also contains the temporary folder, the 19 bytes of `/tst_hostile-XXXXXX` and the 5 bytes of `/cwd/`. With `/tmp` the full path is 4 + 19 + 5 + 4000 = 4028 bytes, which is below the `PATH_MAX` of 4096. With a temporary folder of 100 bytes it is 4124 bytes, and the system refuses such a path whatever the launcher does. Any temporary folder longer than 71 bytes crosses the limit, and build directories easily reach that.

I could simply lower 4000 to a smaller constant, but that would make the row weaker everywhere and only move the point where it breaks. Instead I compute the length from the folder: the smaller of 4000 and `PATH_MAX - 64 - folder`. With `/tmp`, `folder` is 28, the second value is 4004, and the name keeps its 4000 bytes. With the 100-byte folder, `folder` is 124, the name becomes 3908 bytes and the full path is 4032 bytes. The margin of 64 keeps the full path close to the 4028 bytes of a run under `/tmp`, so a long folder does not push the row right up to the limit.

The loop that builds the name keeps its shape with `length` in place of 4000. It stops once `deep` is at least `length - 210` bytes long, and each round adds 201 bytes, so the last component has between 10 and 210 bytes and stays within the usual 255-byte limit for one name. For 3908 bytes the loop makes 19 folders, 3819 bytes in all, and leaves 89 for the file. The row's label must change too, because it promises 4000 bytes and that is no longer always true.

The length has to be known in the data function, and Qt Test runs that function before `init()` has made the work folder. Asking `m_work` there would therefore dereference a null pointer. The template is enough, though, because `QTemporaryDir` replaces the six X characters with six others and the length stays the same. So I give the template one home, `workTemplate()`, which both `init()` and the row use. The two cannot then disagree about where the work folder lies.

The same function is the right place to deal with links. `init()` uses `QDir::tempPath()` as it is given, while the system reports the current folder with links resolved. If the temporary folder is a link, a relative name that the shell completes from the current folder probably comes out in the resolved spelling, and a comparison with a path built from the work folder then fails although the right file was opened. Taking `canonicalPath()` of the temporary folder makes the two spellings equal from the start. Where there is no link, the path stays as it was.

In `withoutLocale` the collecting loop and the verifying loop use different rules. The first takes names beginning with `LC_` plus exactly `LANG` and `LANGUAGE`, while the second rejects any entry beginning with `LC_` or `LANG`. With `LANGFOO=1` in the environment, the first loop leaves it alone and the second fails the case before any window is made.

I could narrow the second rule to the exact names, but that would loosen a check. I prefer to collect by the wider rule, so `localeVariables()` lists names by the two prefixes and serves both sides. `LANGFOO` is then unset together with the others, the list compared afterwards is empty, and the existing scope guard puts its value back at the end. Setting `PATH` to the empty folder `pathA` in the same case removes the other dependency: the case relies on `mirelo.exe` being missing, and a developer's own PATH could contain one. `SavedFolderAndPath` exists to put the PATH back, so this should not reach later cases, provided the fixture holds one for each case.

The leak case loops over `after` and asks whether `before` contains each descriptor. If `after` is empty, the loop body never runs and the check passes. `openDescriptors()` probably returns an empty list when its folder under `/proc` cannot be opened, and running out of descriptors is one way to get there, which is exactly the fault this case looks for. A running Qt test always has some descriptors open, so an empty list can only mean that the listing failed. I therefore require both lists to be non-empty before the loop, with a message that says so.

No new case is needed, since these are the tests themselves. What has to hold is that an ordinary run under `/tmp` keeps the 4000-byte name and the same comparisons. It is worth running the binary once with a long `TMPDIR`, once with a linked one and once with a stray `LANGFOO`, because those are the settings where the present lines go wrong.

@@ -77,6 +77,27 @@
     return lines;
 }
 
+// The template of a case's work folder. The temporary folder is taken with its
+// links resolved, as the system gives the current folder, so that paths made
+// from either compare equal.
+QString workTemplate()
+{
+    return QDir(QDir::tempPath()).canonicalPath() + QStringLiteral("/tst_hostile-XXXXXX");
+}
+
+// The names of the environment's variables that begin as the locale's do:
+// LC_* and LANG*, whether or not they mean a locale.
+QByteArrayList localeVariables()
+{
+    QByteArrayList out;
+    for (char** e = environ; *e; ++e) {
+        const QByteArray entry(*e);
+        if (entry.startsWith("LC_") || entry.startsWith("LANG"))
+            out << entry.left(entry.indexOf('='));
+    }
+    return out;
+}
+
 } // namespace
 
 class HostileTest : public QObject {
@@ -119,7 +140,7 @@
 private slots:
     void init()
     {
-        m_work = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tst_hostile-XXXXXX"));
+        m_work = std::make_unique<QTemporaryDir>(workTemplate());
         QVERIFY(m_work->isValid());
         for (const char* d : {"cwd", "other", "pathA"})
             QVERIFY(QDir().mkpath(work(QLatin1String(d))));
@@ -162,6 +183,9 @@
             openFromAddWindow(QStringLiteral("prog"));
         const QList<int> after = openDescriptors();
         QCOMPARE(boxes.size(), 0);
+        // Some are always open: an empty list is one that could not be read,
+        // and would let the check below pass without looking at anything.
+        QVERIFY2(!before.isEmpty() && !after.isEmpty(), "the open descriptors cannot be listed");
         // Qt or GLib may close one of theirs meanwhile; none may be added.
         for (int fd : after)
             QVERIFY2(before.contains(fd), qPrintable(QStringLiteral("descriptor %1 is new").arg(fd)));
@@ -201,12 +225,17 @@
         row("NUL inside the name") << QByteArrayList{"program cwd/prog"} << QString::fromUtf8("prog\0junk", 9)
                                    << "fails" << none;
 
+        // 4000 bytes, or fewer where the work folder's own path is long: the
+        // full path must stay below PATH_MAX, or the system refuses it. The
+        // work folder is not made yet, but is as long as its template.
+        const qsizetype folder = QFile::encodeName(workTemplate() + QStringLiteral("/cwd/")).size();
+        const qsizetype length = qMin<qsizetype>(4000, PATH_MAX - 64 - folder);
         QByteArray deep;
-        while (deep.size() < 4000 - 210)
+        while (deep.size() < length - 210)
             deep += QByteArray(200, 'd') + '/';
-        deep += QByteArray(4000 - deep.size(), 'p');
-        row("existing name of 4000 bytes") << QByteArrayList{"program cwd/" + deep} << QString::fromLatin1(deep)
-                                           << "program" << QByteArray("cwd/" + deep);
+        deep += QByteArray(length - deep.size(), 'p');
+        row("existing name close to PATH_MAX") << QByteArrayList{"program cwd/" + deep} << QString::fromLatin1(deep)
+                                               << "program" << QByteArray("cwd/" + deep);
         row("one component of 4 KiB") << QByteArrayList{} << QString(4096, QLatin1Char('n')) << "fails" << none;
         QString beyond;
         while (beyond.size() <= PATH_MAX)
@@ -388,12 +417,7 @@
     // texts, messages and names are still Chinese.
     void withoutLocale()
     {
-        QByteArrayList unset;
-        for (char** e = environ; *e; ++e) {
-            const QByteArray name = QByteArray(*e).left(QByteArray(*e).indexOf('='));
-            if (name.startsWith("LC_") || name == "LANG" || name == "LANGUAGE")
-                unset << name;
-        }
+        const QByteArrayList unset = localeVariables();
         QByteArrayList saved;
         for (const QByteArray& name : unset)
             saved << qgetenv(name.constData());
@@ -403,8 +427,9 @@
             for (qsizetype i = 0; i < unset.size(); ++i)
                 qputenv(unset[i].constData(), saved[i]);
         });
-        for (char** e = environ; *e; ++e)
-            QVERIFY2(!QByteArray(*e).startsWith("LC_") && !QByteArray(*e).startsWith("LANG"), *e);
+        QCOMPARE(localeVariables(), QByteArrayList());
+        // The tool clicked below must be missing, whatever this run's PATH holds.
+        setPath(QFile::encodeName(work("pathA")).constData());
 
         create({"program cwd/计算器"});
         start();
